The native texture tests should prove that a chunk carries the raster's own palette and texel bytes. For the written formats, the round-trip case checks the count and then relies on a second write matching the first, so a fault shared by reader and writer passes. The test patterns also repeat every 256 bytes, which hides data taken from 256 bytes too early. Please compare palette and texels directly, both in the written chunk and in the texture read back. Hand-built chunks that are accepted should have every counted texel byte checked. The existing checks stay.

The round-trip case checks the stored texel count at `116 + c.paletteBytes`, reads the chunk back, and compares the addressing word, the name and the depth. After that it relies on `Write( back )` being equal to `chunk`. That equality shows that reader and writer agree with each other, but not that either of them handles the right bytes. If the writer stored zeros for the palette and the reader loaded those zeros, the second chunk would still match the first.

The patterns make this weaker still. `Make` fills texel byte i with `i * 7 + 1` and palette byte i with `255 - i`, both cut to a `u8`, so both repeat every 256 bytes. A depth 8 palette has 512 bytes, and its second half is therefore an exact copy of its first. Bytes 0 and 256 are both 255, so a writer that stored the first half twice would produce the correct image by accident. The same holds for texel data longer than 256 bytes, including any mip level that starts a multiple of 256 bytes after another.

I therefore add `i / 256` to both patterns. Palette byte 0 stays 255, while byte 256 becomes 0 instead of 255. Texel byte 0 stays 1, while byte 256 becomes 2 instead of 1. The first 256 bytes keep their present values, and each later block is offset by its block number. A random fill would also break the repetition, but a formula keeps failures reproducible and lets a reader work out any byte by hand.

For the comparison I want the expected bytes to come from the raster's memory and not from another pass through the stream entries. A small helper, `Pixels`, builds what the chunk should hold from byte 116 on: the palette, the big-endian count, and the texels. The raster extension keeps its palette as big-endian 16-bit entries and its texels in the tiled layout, so I expect both to go into the chunk unchanged. `ToolBigEndianWriter::WriteBytes` copies raw bytes, which suits that. Building the whole tail in one piece also pins the order of the three parts, and a single comparison covers them.

The round-trip case then makes two comparisons. The tail of `chunk` must equal the pixels of the source raster, which tests the writer alone. The pixels of `back->raster` must equal the same bytes, which tests what the reader put in memory. The source texture is still alive at that point, so the second comparison uses separate storage. The byte-for-byte comparison of the rewritten chunk stays, because it also covers the header fields.

Formats without a palette need a little care. The case table gives them 0 palette bytes, and `Pixels` skips the palette when the extension's pointer is null. If a palettised texture came back without a palette, the helper would return a shorter image and the comparison would fail, where reading through a null pointer would crash the test. The size of the texel part comes from `_rwDlRasterGetSize`, the same source the existing count check uses.

The hand-built chunks have the same two weaknesses. `Body` writes `0xA0 + i`, so bytes 0 and 256 of a 512-byte level are both 0xA0, and an accepted chunk is checked at texels 0 and 99 only. With `i / 256` added, byte 256 becomes 0xA1, while byte 99 is still 0x03, so the two existing expectations hold as they are. A reader that loaded the first 100 bytes correctly and then went wrong passes today and would fail under the full comparison.

For that comparison I take the count from the chunk itself, at offset 116, and compare that many texels with the bytes from offset 120. The accepted entries of the table carry no palette, so these offsets are fixed. Using the stored count matters for the chunk that supplies only 100 bytes: the rest of its raster stays as allocated, and the test must not expect anything of it. I leave the refused chunks alone, since they produce no texture whose texels could be compared.

@@ -62,7 +62,10 @@
 
 	// A texture on a new raster whose texels and palette hold a pattern.
 	static RwTexture* Make( const s32 depth, const u32 flags ) {
-		// Texels hold (i * 7 + 1) mod 256. The palette loop uses the raster's depth after
+		// Texel byte i holds (i * 7 + 1 + i / 256) mod 256 and palette byte i holds
+		// (255 - i + i / 256) mod 256. The i / 256 keeps one 256-byte block from repeating the
+		// last, so a mip level or palette half taken from 256 bytes earlier shows.
+		// The palette loop uses the raster's depth after
 		// creation, which palette flags set even when depth is passed as 0, at 2 bytes per entry:
 		// 32 bytes at depth 4, 512 at depth 8. Of filterAddressing 0x12306 only 0x2306 is written
 		// and read back.
@@ -73,11 +76,11 @@
 		RwDlRasterExt* const ext = _rwDlRasterExt( raster );
 		const u32 size = _rwDlRasterGetSize( raster );
 		for ( u32 i = 0; i < size; i++ ) {
-			ext->texels[i] = static_cast<u8>( i * 7 + 1 );
+			ext->texels[i] = static_cast<u8>( i * 7 + 1 + i / 256 );
 		}
 		if ( ext->palette != nullptr ) {
 			for ( u32 i = 0; i < ( 2u << raster->depth ); i++ ) {
-				ext->palette[i] = static_cast<u8>( 255 - i );
+				ext->palette[i] = static_cast<u8>( 255 - i + i / 256 );
 			}
 		}
 		RwTexture* const texture = RwTextureCreate( raster );
@@ -94,6 +97,21 @@
 			RwTextureDestroy( texture );
 			RwRasterDestroy( raster );
 		}
+	}
+
+	// What a chunk of this raster must hold from byte 116 on: the palette, the count and the
+	// texels of every level, the pixel data copied as it lies in memory.
+	static Bytes Pixels( const RwRaster* raster, const u32 paletteBytes ) {
+		const RwDlRasterExt* const ext = _rwDlRasterExt( raster );
+		const u32 size = _rwDlRasterGetSize( raster );
+		ToolBigEndianWriter w;
+		// A palette that is missing leaves the image short, which fails the comparison.
+		if ( ext->palette != nullptr ) {
+			w.WriteBytes( { ext->palette, paletteBytes } );
+		}
+		w.WriteU32( size );
+		w.WriteBytes( { ext->texels, size } );
+		return w.Take();
 	}
 
 	// A chunk around a body, stamped as given.
@@ -135,8 +153,9 @@
 		w.WriteZeros( paletteBytes );
 		w.WriteU32( count );
 		for ( u32 i = 0; i < texelBytes; i++ ) {
-			// Texel byte i is (0xA0 + i) mod 256, so byte 99 reads 0x03.
-			w.WriteU8( static_cast<u8>( 0xA0 + i ) );
+			// Texel byte i is (0xA0 + i + i / 256) mod 256, so byte 99 reads 0x03 and byte 256
+			// differs from byte 0.
+			w.WriteU8( static_cast<u8>( 0xA0 + i + i / 256 ) );
 		}
 		return w.Take();
 	}
@@ -180,12 +199,18 @@
 			EXPECT_EQ( DTReadBE16( chunk.data() + 104 ), 16 );
 			EXPECT_EQ( DTReadBE16( chunk.data() + 106 ), 8 );
 			EXPECT_EQ( DTReadBE32( chunk.data() + 116 + c.paletteBytes ), _rwDlRasterGetSize( texture->raster ) );
+			// The palette and texels in the chunk are the raster's own bytes.
+			const Bytes pixels = Pixels( texture->raster, c.paletteBytes );
+			EXPECT_EQ( Bytes( chunk.begin() + 116, chunk.end() ), pixels );
 
 			RwTexture* const back = Read( chunk );
 			ASSERT_NE( back, nullptr );
 			EXPECT_EQ( back->filterAddressing, 0x2306u );
 			EXPECT_STREQ( back->name, "stone" );
 			EXPECT_EQ( back->raster->depth, texture->raster->depth );
+			// Checked in memory too: a fault shared by reader and writer would cancel out in the
+			// second write.
+			EXPECT_EQ( Pixels( back->raster, c.paletteBytes ), pixels );
 			// Reading then writing must reproduce the chunk exactly, for every format, with and
 			// without mipmaps.
 			EXPECT_EQ( Write( back ), chunk );
@@ -294,6 +319,10 @@
 		const u8* const texels = _rwDlRasterExt( texture->raster )->texels;
 		EXPECT_EQ( texels[0], 0xA0 );
 		EXPECT_EQ( texels[99], static_cast<u8>( 0xA0 + 99 ) );
+		// The accepted chunks have no palette, so the count lies at 116 and the texels at 120.
+		const u32 count = DTReadBE32( c.chunk.data() + 116 );
+		const Bytes stored( c.chunk.begin() + 120, c.chunk.begin() + 120 + count );
+		EXPECT_EQ( Bytes( texels, texels + count ), stored );
 		Destroy( texture );
 	}
 }
